Reading a whole stream and collecting a reference decode both copy the PCM more often than they need to. A whole-file read builds a separate string for each request and then appends it to a result that keeps outgrowing its memory, and the decoder output grows from nothing in the same way. The stream tests compare whole files, so this cost grows with the length of the audio. Make both paths cheaper on long files. The bytes returned, the sequence of positioned requests, the decoder commands and the reported results must stay as they are.

The expensive helpers here are the two that handle a whole file of PCM: readAll on the stream side and referenceDecode on the reference side. The tests call them in pairs and compare the two strings, so each byte of audio goes through both. What they return is correct today. The problem is how often the same bytes are moved or written before they reach the final string.

In readAll, each pass calls request, which constructs a string of chunk bytes filled with zeros, lets the stream write into it, and trims it to what was delivered. The loop then appends that part to all and destroys it. A byte is therefore zeroed once, written once by the stream and copied once by the append. On top of that, all starts empty, so it reallocates and moves its contents whenever it outgrows its capacity.

Take a virtual file of 17640 bytes and a chunk of 8820. The present loop makes requests at positions 0, 8820 and 17640, and each one creates its own 8820-byte string, including the last, which comes back empty. The first two parts are then copied into all. The third string exists only to learn that the data has ended.

The remedy on that side is to let the stream write directly into the result. I split the locked part of request into requestInto, which takes a destination pointer and returns the delivered count. request keeps its signature and still returns a string of its own, because callers use it for single positioned reads and compare the value directly. readAll extends all by one chunk, passes the address of the new tail to requestInto, and trims all to the bytes that arrived.

That alone would still leave the reallocations, but the stream can say how large its virtual file is, so readAll reserves that size before the loop. The reservation has to be one chunk larger than size(). In the 17640-byte example, the third request starts at 17640 and needs room for another 8820 bytes before it can find out that nothing is left. Reserving exactly 17640 would force a reallocation and a move of the complete file at the very last step. With 26460 reserved, the three requests run at the same positions as before, and all never has to move.

I use size() only as a reservation and not as the length of the result. Resizing once to the full size and trusting it would be shorter, but it would hide a stream that delivers less than it announces, which is just what a test should notice. The loop therefore still ends on the first short delivery. If size() is too large, some capacity is wasted; if it is too small, the string grows as it does today. Extending chunk by chunk also means that the zero fill touches only memory that is about to be offered to the stream.

I also considered holding the stream's lock across the whole loop, or asking for larger pieces than the caller named. Both would reduce overhead further, but they would change what is being tested. readAll is meant to behave like a reader that locks, positions and reads for every request, and one test passes a chunk of 777, presumably to make requests straddle internal boundaries. So requestInto locks around each setPointer and read pair, and a refused position still skips the read and yields 0 bytes.

On the reference side, the command output is read into a 65536-byte chunk and appended to out, which also begins with no capacity. Suppose an MP3 of 160000 bytes decodes to 1764000 bytes of PCM. With a string implementation that doubles its capacity, out goes through 65536, 131072 and so on up to 2097152, which is six allocations and about two million bytes moved along the way. That is more than the size of the output itself.

The PCM length is not known before the decoder has run, but the size of the compressed file gives a usable estimate. expectedPcmBytes multiplies it by 12 for MP3 and Vorbis and by 2 for the lossless formats. For the MP3 above this reserves 1920000 bytes, so the 1764000 bytes fit without a move. The factors are rough on purpose: a file that compresses unusually well exceeds the estimate, and out simply grows from there. A single large factor would reserve far too much for a long lossless file.

A path that does not exist must not become an exception here, because the decoder is what reports that case today. I use the file_size overload that takes an error_code and return 0 when it fails, which leaves out with no useful reservation, as now. The command still runs and its output is still returned. The estimate never influences a comparison, so a wrong one can cost only memory or time.

The public runCommand cannot take the estimate without a change to its declaration, so its body becomes collectOutput with one more parameter, and runCommand passes 0 together with its ok pointer. referenceDecode passes the estimate and a null ok, which matches what it gets from the default argument now. I keep the intermediate chunk buffer. Reading straight into out would require resizing it first, and that zero fill writes as many bytes as the append copies, so it would gain little. In readAll the balance is different, because the zero fill is already being paid there.

The existing comparisons of readAll against a header plus a reference decode pin down the important part, namely that the bytes are identical. The cases worth watching are a file whose size is an exact multiple of the chunk, a final short part, and a position the stream refuses, where request must return an empty string and still store the setPointer result. A chunk of 0 remains invalid, since a delivery of 0 bytes is not shorter than 0, and the comment above readAll continues to say so.

@@ -7,6 +7,8 @@
 #include "stream_test_support.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "playback/streams/ape_wave_stream.h"
 #include "playback/streams/flac_wave_stream.h"
@@ -51,9 +53,24 @@
 
 std::string fixture(const std::string& name) { return sourcePath("tests/fixtures/streams/" + name); }
 
+namespace {
+
+// A rough guess at the PCM bytes a compressed file decodes to, used only to reserve memory. A
+// guess that is too low costs a reallocation, and a file that cannot be measured gives 0, so the
+// decoder is still the one to report it.
+std::size_t expectedPcmBytes(StreamFormat format, const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t fileBytes = std::filesystem::file_size(path, error);
+    if (error) {
+        return 0;
+    }
+    const bool lossy = format == StreamFormat::Mp3 || format == StreamFormat::Vorbis;
+    return static_cast<std::size_t>(fileBytes) * (lossy ? 12 : 2);
+}
+
 // Output is appended by count, so zero bytes in PCM survive. Whatever was read before a nonzero
 // exit is still returned, so only `ok` tells a partial result from a complete one.
-std::string runCommand(const std::string& command, bool* ok) {
+std::string collectOutput(const std::string& command, std::size_t expectedBytes, bool* ok) {
     std::string out;
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -62,6 +79,7 @@
         }
         return out;
     }
+    out.reserve(expectedBytes);
     char chunk[65536];
     std::size_t n = 0;
     while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) {
@@ -74,47 +92,68 @@
     return out;
 }
 
+}  // namespace
+
+std::string runCommand(const std::string& command, bool* ok) { return collectOutput(command, 0, ok); }
+
 std::string referenceDecode(StreamFormat format, const std::string& path, const char* rawFormat) {
     const std::string quoted = "'" + path + "'";
+    const std::size_t expected = expectedPcmBytes(format, path);
     switch (format) {
     case StreamFormat::Mp3:
-        return runCommand("mpg123 -q -s " + quoted);
+        return collectOutput("mpg123 -q -s " + quoted, expected, nullptr);
     case StreamFormat::Vorbis:
-        return runCommand("oggdec -Q -R -o - " + quoted);
+        return collectOutput("oggdec -Q -R -o - " + quoted, expected, nullptr);
     default:
         // The -nostdin option keeps ffmpeg from taking the test run's input, and the final dash
         // sends the samples to standard output.
-        return runCommand("ffmpeg -nostdin -v error -i " + quoted + " -f " + rawFormat + " -");
+        return collectOutput("ffmpeg -nostdin -v error -i " + quoted + " -f " + rawFormat + " -", expected, nullptr);
     }
 }
 
-std::string request(DecodedWaveStream& stream, std::int64_t pos, std::uint32_t length, int* pointerResult) {
-    std::string out(length, '\0');
+namespace {
+
+// One request written to `dst`, which has room for `length` bytes. Returns the bytes delivered.
+std::uint32_t requestInto(DecodedWaveStream& stream, std::int64_t pos, char* dst, std::uint32_t length,
+                          int* pointerResult) {
     std::uint32_t delivered = 0;
     // The lock spans both calls, so the position set here is the one the read uses. A refused
-    // position skips the read, leaving delivered at 0 and the result empty.
+    // position skips the read, leaving delivered at 0.
     stream.lock();
     const int result = stream.setPointer(pos);
     if (result == 0) {
-        stream.read(reinterpret_cast<std::uint8_t*>(out.data()), length, false, &delivered);
+        stream.read(reinterpret_cast<std::uint8_t*>(dst), length, false, &delivered);
     }
     stream.unlock();
     if (pointerResult != nullptr) {
         *pointerResult = result;
     }
-    out.resize(delivered);
+    return delivered;
+}
+
+}  // namespace
+
+std::string request(DecodedWaveStream& stream, std::int64_t pos, std::uint32_t length, int* pointerResult) {
+    std::string out(length, '\0');
+    out.resize(requestInto(stream, pos, out.data(), length, pointerResult));
     return out;
 }
 
 // The bytes gathered so far are also the next position. A short part ends the loop, so a
 // 17640-byte file read by 8820 takes a third, empty request. The chunk must not be 0, as no part
-// could then be shorter.
+// could then be shorter. Each part is delivered straight into the tail of the result.
 std::string readAll(DecodedWaveStream& stream, std::uint32_t chunk) {
     std::string all;
+    // The stream's size only reserves memory; the end is still found by reading. The extra chunk
+    // is room for the request that finds it, which would otherwise move the whole file.
+    all.reserve(static_cast<std::size_t>(stream.size()) + chunk);
     for (;;) {
-        const std::string part = request(stream, static_cast<std::int64_t>(all.size()), chunk);
-        all += part;
-        if (part.size() < chunk) {
+        const std::size_t pos = all.size();
+        all.resize(pos + chunk);
+        const std::uint32_t delivered =
+            requestInto(stream, static_cast<std::int64_t>(pos), all.data() + pos, chunk, nullptr);
+        all.resize(pos + delivered);
+        if (delivered < chunk) {
             return all;
         }
     }
